Reading and writing files in the core folder already survive a signal that interrupts the system call, but the operations around them do not. An interrupted open, create or flush is reported as a failure. An interrupted close makes a file that is safely on disk look unwritten. An interrupted lookup makes an existing file look missing, or without a modification time. A signal says nothing about the file, so none of these should come out as a failure or a missing file. Genuine failures must still be reported with the same messages as today.

The folder code treats a signal in two different ways. The loops around `::write` and `::read` each check for `errno == EINTR` and go round again, so an interrupted transfer simply continues. The `openat` calls in `create` and `open`, the `fsync` and `close` in `SyncedFile::close`, and the `fstatat` calls in `size` and `modified` have no such check. There, a result that only means "a signal arrived first" is handled exactly like a real error.

Such an interruption is rare, but possible. A handler installed with `SA_RESTART` lets the kernel resume many calls by itself, while one installed without it does not. An `openat` can then return `EINTR` while it waits on something slow, and Linux documents the same error for `fsync` and `close`. For `fstatat` it is much less usual, and I expect it only from file systems served by another process or over a network. This file cannot know which handlers the program installs, so it should not depend on their flags.

The consequences differ from call to call. `create` and `open` return an error built from `kCannotCreate` or `kCannotOpen` with the text for `EINTR`, which tells the user nothing useful about the file. `size` returns -1, and the comment above it says that `ensureLocked` treats that value like a missing file. `modified` returns `std::nullopt`, and the core's file code asks it for the time of `kGeoStamp`, so an existing stamp probably passes for an absent one there.

The need is the same everywhere except at `close`, so I want the retry rule written once. A small template, `retryInterrupted`, takes the call as a lambda, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` as that last attempt set it. This matters because the callers build their messages from `errno` straight afterwards. Since it deduces the return type, it serves both the `ssize_t` and the `int` calls.

I could instead copy the `continue` check to each new place, but outside a loop that means writing a loop around every call. The existing checks in the write and read loops therefore move to the shared function too. Their results do not change: in the write loop, an `n` of zero or less still sets `failed_`, and in the read loop, zero still means the end of the file and a negative `n` is still reported with `kCannotRead`.

The two opens share more than the retry, because both pass `O_NOFOLLOW | O_CLOEXEC`. I put the call into `openIn`, which always sets these two flags and takes the remaining ones and the mode from the caller. Repeating is harmless even with `O_CREAT | O_TRUNC`: if the first attempt did create or empty the file, the second finds it empty, and no bytes of ours have been written by then. The mode passed by `open` is 0, which `openat` ignores without `O_CREAT`. Likewise, `statIn` holds the `fstatat` call with `AT_SYMLINK_NOFOLLOW` for `size` and `modified`, and returns an empty optional on failure.

`fsync` can be repeated after `EINTR`, since an interrupted flush makes no statement about the data. I do not want to repeat it after any other error, though. After an I/O error the kernel may already have dropped the pages it could not write, and a second `fsync` could then succeed without them. So only `EINTR` leads to another attempt, and every other value goes into `err` as it does now.

`close` is the exception that must not go through the retry. Linux frees the descriptor number even when `close` reports `EINTR`, so a second call would either fail with `EBADF` or close a descriptor that another thread has just been given. The existing comment on `release()` guards against this same reuse. The right answer is to call it once and not count `EINTR` as a failure. If `err` is still zero at that point, no write has failed and the flush has succeeded, so the bytes are on disk. If `err` is already set, it keeps its value.

Two examples show the difference. Suppose `Folder::open` is given the name `pipe`, a FIFO without a writer, and a handler without `SA_RESTART` runs while it waits. At present `openat` returns -1 with `errno` 4, and the caller gets the `kCannotOpen` message for `pipe`. With the retry, the call waits again, and once a writer arrives it returns a descriptor, say 7, which the caller receives. For the second, take a `SyncedFile` whose `fsync` returns 0 and whose `close` returns -1 with `errno` 4. Today `err` becomes 4 and the result is a `kCannotWrite` error, whereas afterwards the result is `okStatus()`. If `fsync` has failed with 28, which is `ENOSPC`, the error is 28 both before and after.

The false failure at `close` is the costliest of these. The core's file code creates a download through `folder.create(dl, 0600)` and later renames it over its target, so an error from closing probably makes it abandon a complete file. I leave `rename` itself alone on purpose. If an interrupted rename has in fact taken effect, repeating it would fail because the source name is gone, so it cannot share the simple rule.

One effect of the retry needs accepting: a signal no longer breaks an open that is blocked. I see nothing to suggest that a caller wants a signal to serve as a timeout here, and the error it gets today cannot be told apart from others except by its text. Ordinary files are unaffected, because their opens do not wait in this way.

The FIFO case is the one worth a test, since it needs no special file system. The test installs a handler without `SA_RESTART`, starts `Folder::open` on a FIFO in one thread, signals that thread, then opens the writing end and expects a valid descriptor. It should keep signalling until the handler has run while the open is waiting, or it may pass without exercising the retry. Next to it, a missing name should still give the `kCannotOpen` error, -1 from `size` and no value from `modified`, and a directory should still give -1 from `size`. An interrupted `fsync` or `close` is hard to provoke reliably, so I would check those branches by reading.

@@ -19,6 +19,35 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Gives the result of the last
+// attempt, with errno as that attempt left it. Only for calls that may be repeated: close() is not
+// one of them, because Linux frees the descriptor even when it reports EINTR.
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens a name in the folder, never through a link; on failure the result holds no descriptor and
+// errno tells why. A creating and truncating open may be repeated too: nothing has been written to
+// the file by then.
+UniqueFd openIn(int folder, const std::string& name, int flags, unsigned mode = 0) {
+  return UniqueFd(retryInterrupted([&] {
+    return ::openat(folder, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+  }));
+}
+
+// Examines a name in the folder without following a link; nullopt when it cannot be examined.
+std::optional<struct stat> statIn(int folder, std::string_view name) {
+  const std::string n(name);
+  struct stat st;
+  const int rc = retryInterrupted(
+      [&] { return ::fstatat(folder, n.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+  if (rc != 0) return std::nullopt;
+  return st;
+}
+
 std::string fileError(std::string_view what, std::string_view name, int err) {
   return std::string(what) + " " + std::string(name) + ": " + tw::sysErrorText(err);
 }
@@ -29,8 +58,8 @@
   // The system may accept only part of the bytes: if 4096 of 10000 are taken, the loop goes on
   // with the other 5904. Once a write has failed, later calls do nothing.
   while (!failed_ && !bytes.empty()) {
-    ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        retryInterrupted([&] { return ::write(fd_.get(), bytes.data(), bytes.size()); });
     if (n <= 0) {
       failed_ = true;
       break;
@@ -45,10 +74,13 @@
   if (!fd_) return Error(texts::kAlreadyClosed);
   // The errno of a failed write is not kept, so it is reported as a general I/O error.
   int err = failed_ ? EIO : 0;
-  if (!err && ::fsync(fd_.get()) != 0) err = errno;
+  // Only an interrupted flush is started again. After any other failure the system may have dropped
+  // the unwritten bytes, and a second flush could succeed without them.
+  if (!err && retryInterrupted([&] { return ::fsync(fd_.get()); }) != 0) err = errno;
   // release() gives up ownership first, so the destructor cannot close the same number again after
-  // the system has reused it.
-  if (::close(fd_.release()) != 0 && !err) err = errno;
+  // the system has reused it. For the same reason an interrupted close is not repeated. It is not a
+  // failure either: the descriptor is gone, and a flush that succeeded has put the bytes on disk.
+  if (::close(fd_.release()) != 0 && errno != EINTR && !err) err = errno;
   if (err) return Error(fileError(texts::kCannotWrite, name_, err));
   return okStatus();
 }
@@ -57,8 +89,7 @@
 // new and existing files alike.
 Result<std::unique_ptr<SyncedFile>> Folder::create(std::string_view name, unsigned mode) const {
   const std::string n(name);
-  UniqueFd fd(
-      ::openat(fd_.get(), n.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
+  UniqueFd fd = openIn(fd_.get(), n, O_WRONLY | O_CREAT | O_TRUNC, mode);
   if (!fd) return Error(fileError(texts::kCannotCreate, n, errno));
   ::fchmod(fd.get(), mode);
   return std::make_unique<SyncedFile>(std::move(fd), n);
@@ -74,7 +105,7 @@
 
 Result<UniqueFd> Folder::open(std::string_view name) const {
   const std::string n(name);
-  UniqueFd fd(::openat(fd_.get(), n.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd fd = openIn(fd_.get(), n, O_RDONLY);
   if (!fd) return Error(fileError(texts::kCannotOpen, n, errno));
   return fd;
 }
@@ -85,9 +116,8 @@
   std::string out;
   char buf[64 * 1024];
   for (;;) {
-    ssize_t n = ::read(fd->get(), buf, sizeof buf);
+    const ssize_t n = retryInterrupted([&] { return ::read(fd->get(), buf, sizeof buf); });
     if (n == 0) return out;
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Error(fileError(texts::kCannotRead, name, errno));
     out.append(buf, size_t(n));
   }
@@ -96,20 +126,18 @@
 // Directories and other non-regular files give -1 too, so ensureLocked treats them like a missing
 // file.
 int64_t Folder::size(std::string_view name) const {
-  struct stat st;
-  if (::fstatat(fd_.get(), std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !S_ISREG(st.st_mode))
-    return -1;
-  return int64_t(st.st_size);
+  const auto st = statIn(fd_.get(), name);
+  if (!st || !S_ISREG(st->st_mode)) return -1;
+  return int64_t(st->st_size);
 }
 
 std::optional<std::chrono::system_clock::time_point> Folder::modified(std::string_view name) const {
-  struct stat st;
-  if (::fstatat(fd_.get(), std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return std::nullopt;
+  const auto st = statIn(fd_.get(), name);
+  if (!st) return std::nullopt;
+  const auto& mtime = st->st_mtim;
   return std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+          std::chrono::seconds(mtime.tv_sec) + std::chrono::nanoseconds(mtime.tv_nsec)));
 }
 
 Status Folder::rename(std::string_view from, std::string_view to) const {
